A dataset whose DatabaseName names a connection can end up on the wrong database. When the value has the "Owner.Name" form and several connections match, the dataset takes the first one registered, even if that one belongs to another thread. A plain name already prefers the current thread, then the dataset's own owner; the qualified form should do the same. Also, once DatabaseName has resolved as an alias, attaching a connection of that name still leaves the alias path in force. The connection's path and table type should win, and the old alias path should be forgotten.

SetDatabaseName looks for a connection in four passes, from the strictest match to the loosest. Passes 1 to 3 use the lambda named, which compares Value with the connection's Name only. The "Owner.Name" spelling is tested only in the default case, which looks at neither the thread nor the owner. A qualified value therefore gets no preference at all, and the first matching connection in registry order wins.

This matters because an engine connection and everything opened on it belong to one thread at a time. A common arrangement is a worker thread that creates its own container component with a connection and some datasets inside it. Every worker then has containers and connections with the same names. The qualified spelling looks like the more precise one, yet it is the one that can attach a worker's dataset to another thread's connection.

Take two threads that each have an owner named DM with a connection named Main, where the other thread's connection registers first. When SetDatabaseName("DM.Main") runs on the second thread, "DM.Main" differs from "Main", so passes 1 to 3 find nothing. Pass 4 then accepts the other thread's connection, because it comes first. The plain value "Main" on the same thread succeeds in pass 1 or 2 and picks the local connection.

The second problem is in GetDatabasePath, which returns mstrAliasPath whenever it is not empty, before it asks GoesByConnection. SetDatabaseName clears that cache when it binds to a connection, but SetAdsConnection does not. If DatabaseName was resolved as an alias first and a connection with the same name is attached later, GoesByConnection is true but is never consulted. The path stays the alias path, and FollowConnectionTableType does not run from there.

That order of events is quite ordinary. When a component description is read, component references are set after the whole description has been read, so DatabaseName arrives before AdsConnection. Suppose DatabaseName is "Sales" and the alias gives "/srv/sales", and then a connection named Sales with the path "/srv/live" and the type ttAdsConnectCDX is attached. GetDatabasePath still answers "/srv/sales" today. It should answer "/srv/live", and the table type should become ttAdsCDX.

For the first problem, I want one definition of what it means for a value to name a connection. GoesByConnection already contains exactly that test, accepting either the Name or the qualified name when there is an owner. I move it into a small helper, NamesConnection, and use it both there and in the search. The rule that binds a dataset and the rule that later decides whether the connection supplies the path then cannot drift apart.

Simply widening the named lambda would also work, but the switch would then have a default case that differs from the others only by dropping conditions. A single walk with a rank says the same thing more directly. A matching connection gets 2 for the current thread and 1 for the dataset's owner, and the highest sum wins. In the example with DM.Main, the other thread's connection scores 0 and the local one scores at least 2, so the local one is chosen.

The ranking has to reproduce the existing precedence for plain names. Sum 3 corresponds to pass 1, sum 2 to pass 2, sum 1 to pass 3 and sum 0 to pass 4. The thread outweighs the owner, just as pass 2 runs before pass 3. The comparison is a strict greater-than, so among equal ranks the first connection in registry order still wins. A connection that lives only on another thread and has a different owner from the dataset has rank 0 and is still accepted, so no value that binds today stops binding.

For the path, I put the GoesByConnection branch before the cached alias and clear mstrAliasPath inside it when a connection is present. I considered clearing the cache in SetAdsConnection instead, but that covers only the moment of attaching. Once the connection decides, a path cached under the same name is wrong whichever way the match came about. SetAdsConnection already calls GetDatabasePath at its end, so attaching takes effect at once.

Clearing the cache, rather than merely skipping it, has a visible consequence when the connection is detached later. GoesByConnection is then false for a non-empty name, so the name goes through the alias lookup again, and the table type is set from the alias if it differs. Reusing the old cached path would leave the connection's table type beside the alias's path. I do not clear the cache when no connection is set, because nothing replaces the path in that case.

The locking stays as it is. The registry lock is taken before the search and is still held while SetAdsConnection runs, so the chosen connection stays registered while the dataset attaches to it. An attached connection whose name differs from DatabaseName is unaffected as well. GoesByConnection is false there, so the cached alias path, the literal path and the lookup follow in their present order.

Tests should create two connections with equal owner names and equal names, the first on another thread, and check that the qualified value binds to the local one. A variant with both on one thread should check that the dataset's own owner is preferred. Plain names need the same cases to pin the present order. For the alias, a test should resolve DatabaseName through the alias file, attach a connection of that name, and check both GetDatabasePath and the table type. It should then detach the connection and expect the alias path again.

@@ -25,6 +25,33 @@
 std::string QualifiedName(const TComponent* Component) {
   return Component->Owner() != nullptr ? Component->Owner()->Name() + "." + Component->Name()
                                        : std::string();
+}
+
+// True when strValue names the connection, either directly or as "Owner.Name".
+bool NamesConnection(const TAdsConnection* Connection, const std::string& strValue) {
+  return SameText(strValue, Connection->Name()) ||
+         (Connection->Owner() != nullptr && SameText(strValue, QualifiedName(Connection)));
+}
+
+// Picks the connection named by strValue for a dataset owned by Owner, or nullptr when there is
+// none. Both spellings of the name follow the same preference: a connection of this thread counts
+// more than one with the same owner, and the first in registry order wins among equals. For
+// example, with two connections named "Main", one on this thread and one with the same owner on
+// another thread, the one on this thread is picked.
+TAdsConnection* FindNamedConnection(const std::vector<TAdsConnection*>& Connections,
+                                    const std::string& strValue, const TComponent* Owner) {
+  const uint32_t thread = GetCurrentThreadId();
+  TAdsConnection* best = nullptr;
+  int bestRank = -1;
+  for (TAdsConnection* c : Connections) {
+    if (!NamesConnection(c, strValue)) continue;
+    const int rank = (c->ConnectionThreadID() == thread ? 2 : 0) + (c->Owner() == Owner ? 1 : 0);
+    if (rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,41 +116,13 @@
     // The registry's lock is held for the whole search, so its list of connections stays fixed
     // while it is read.
     std::lock_guard<std::recursive_mutex> guard(registry.Lock());
-    const uint32_t thread = GetCurrentThreadId();
-    const std::vector<TAdsConnection*>& connections = registry.Items();
-    auto named = [&](TAdsConnection* c) { return SameText(c->Name(), Value); };
-    auto sameOwner = [&](TAdsConnection* c) { return c->Owner() == Owner(); };
-    auto ownThread = [&](TAdsConnection* c) { return c->ConnectionThreadID() == thread; };
-    // Four passes run from the strictest match to the loosest: name, owner and thread; then name
-    // and thread; then name and owner; then name or "Owner.Name". For example, with two
-    // connections named "Main", one on this thread and one with the same owner on another thread,
-    // pass 2 picks the one on this thread.
-    for (int pass = 1; pass <= 4; ++pass) {
-      for (TAdsConnection* c : connections) {
-        bool match = false;
-        switch (pass) {
-          case 1:
-            match = named(c) && sameOwner(c) && ownThread(c);
-            break;
-          case 2:
-            match = named(c) && ownThread(c);
-            break;
-          case 3:
-            match = named(c) && sameOwner(c);
-            break;
-          default:
-            match = named(c) || (c->Owner() != nullptr && SameText(Value, QualifiedName(c)));
-            break;
-        }
-        // Within a pass, the first match in registry order wins. The alias path is cleared because
-        // the connection supplies the path.
-        if (match) {
-          mstrDatabaseName = Value;
-          mstrAliasPath.clear();
-          SetAdsConnection(c);
-          return;
-        }
-      }
+    TAdsConnection* match = FindNamedConnection(registry.Items(), Value, Owner());
+    // The alias path is cleared because the connection supplies the path.
+    if (match != nullptr) {
+      mstrDatabaseName = Value;
+      mstrAliasPath.clear();
+      SetAdsConnection(match);
+      return;
     }
   }
   // No connection matched. The value is kept as the database name and is resolved either as a path
@@ -150,6 +149,8 @@
     if (mpoAdsConnection != nullptr) mpoAdsConnection->RemoveTableFromConnectList(this);
     if (Value != nullptr) Value->AddTableToConnectList(this);
   }
+  // When DatabaseName names the new connection, reading the path below also drops an alias path
+  // cached under that name.
   mpoAdsConnection = Value;
   mbDisplayedPathNoExistsWarning = false;
   GetDatabasePath();  // for its effect on the table type
@@ -164,9 +165,7 @@
   if (mpoAdsConnection == nullptr) return false;
   // The connection decides only when DatabaseName names it, directly or as "Owner.Name". A
   // different name keeps its own resolution even while a connection is set.
-  return SameText(mstrDatabaseName, mpoAdsConnection->Name()) ||
-         (mpoAdsConnection->Owner() != nullptr &&
-          SameText(mstrDatabaseName, QualifiedName(mpoAdsConnection)));
+  return NamesConnection(mpoAdsConnection, mstrDatabaseName);
 }
 
 // Maps the connection's table type onto the dataset's. SetTableType runs only when the type
@@ -192,18 +191,20 @@
   if (type != meTableType) SetTableType(type);
 }
 
-// The order of resolution is: the cached alias path, then the connection, then a literal path,
+// The order of resolution is: the connection, then the cached alias path, then a literal path,
 // then an alias lookup, then the bare name. A successful lookup fills the cache, so later calls
-// take the first branch.
+// skip the lookup until a connection supplies the path.
 std::string TAdsDataSet::GetDatabasePath() {
   std::string result;
-  if (!mstrAliasPath.empty()) {
-    result = mstrAliasPath;
-  } else if (GoesByConnection()) {
+  if (GoesByConnection()) {
     if (mpoAdsConnection != nullptr) {
+      // An alias path cached before the connection was attached no longer applies.
+      mstrAliasPath.clear();
       result = mpoAdsConnection->GetConnectionPath();
       FollowConnectionTableType(mpoAdsConnection->GetAdsTableType());
     }
+  } else if (!mstrAliasPath.empty()) {
+    result = mstrAliasPath;
   } else if (IsPath(mstrDatabaseName)) {
     result = mstrDatabaseName;
   } else {
